The instance tests for aria2c never give a job to the built-in engine while both engines run. Encrypted, media and SMB jobs appear only in the case where that engine failed to start, so sending them to the wrong engine would go unnoticed. Cover the case with both engines running: such jobs reach the built-in engine intact, later pause and status calls follow them there, and an ordinary HTTP job is still downloaded by aria2c. Also cover shutdown: the built-in engine is closed once, while the instance's own aria2c still runs, and a failing close is logged without leaving aria2c behind.

The fixture's `Options()` replaces the built-in engine with a `FakeEngine`, but the factory creates that engine inside the returned `BuiltEngine` and keeps no pointer to it. It also leaves `has` empty, as its own comment says. A test therefore has no way to ask the fake what it received, and the instance gets no means of recognising a GID that the fake handed out.

That matters because the mixed engine keeps no job table of its own. It picks an engine for a new job from the link and the options, and for an existing job it asks the built-in engine whether it holds the GID. Both decisions depend on what the instance passes when it wires the engines together, and that wiring is what a test at this level should exercise.

The jobs that need the built-in engine do appear in this file, in the loop that covers a key option, a media option and the smb scheme. In that test the built-in engine is missing, and the loop expects `aria2::kNativeMissing` for each job. This pins down the refusal, but it says nothing about the normal case, where the job has to arrive somewhere.

Take the link `smb://127.0.0.1/jogos/x.iso` with no options. With the present fixture, `AddURI` on a running instance would hand it to a fake that no test can reach. If a later `TellStatus` for its GID went to aria2c instead, that would look like an unknown job, and the cause would be hard to see. With the new fixture the link is the last entry of `built_in_->AddedJobs()`, its GID equals the one `AddURI` returned, and a scripted status with a `TotalLength` of 4096 comes back through the instance's engine.

I keep the change in the existing `Options()` and do not add a second set of options for the new tests. The factory stores the engine's address in `built_in_` and supplies a `has` that looks the GID up among the added jobs. Tests that add no jobs are unaffected, because `has` then answers false for any GID. The fake guards its records with its own mutex, so a background thread of the instance may probably call it at the same time as the test without harm.

The pointer has a limited lifetime. The instance owns the engine, and I do not want the tests to rely on whether shutdown destroys it, so the comment on `built_in_` restricts its use to the time between `Start` and `Shutdown`. The lambda for `has` captures the engine's address directly and does not read `built_in_`, so it always refers to the engine it was built with.

The three jobs move into `BuiltInJobs`, which takes the file server because two of the links point at it. The refusal test and the new routing test then cover the same list. If a fourth way of asking for the built-in engine is added there, both tests pick it up. The refusal loop keeps its checks, and only the source of its links changes.

For each of those jobs the routing test compares the GID, the link and the options that the fake recorded. The options deserve their own check: a job that arrives without `moxel-mega-key` would have reached the right engine and still be useless. Reading the last entry inside the loop also catches a single misrouted job, because the last entry would then belong to the previous job and its GID would not match.

Adding a job is only half of the contract, so the test also pauses each one and asks for its status. For the pause it looks for a `kPause` call with that GID among the fake's calls. I use `Contains` and not an exact list, since the queue manager may well poll the same engine in the background. For the status the answer has to be scripted, because the fake reports a GID from `AddURI` as not found until a status is set or listed.

The counterpart is an ordinary link. `/a.bin` holds 100000 bytes of `z`, and the test waits until its status is "complete" and then compares the file on disk. The fake moves no bytes, so a complete file can only come from aria2c. The fake's count must still be 3, the size of the job list. The file server must also have no request for `/enc.bin` or `/v.mp4`, which shows that aria2c did not receive those jobs as well.

The second gap is the shutdown order. The documented order closes the built-in engine first and then stops an aria2c that the instance started. At present the fixture's `close` always returns success and records nothing, so a swapped order would pass. I give `Options()` a `close` parameter whose default is the same successful close, so existing calls of `Options()` keep their meaning.

The shutdown test passes a `close` that counts its calls, looks up the aria2c process for the port and then fails. If the order is right, the pid found at that moment equals the pid read after `Start`. If aria2c were stopped first, `Aria2cOf` would return -1 and the comparison would fail. Looking at the process inside the callback is more direct than comparing positions of log lines, and it does not depend on how the failure is worded.

Making that `close` fail covers another promise with the same start: each failure is logged and the next step still runs. The log must contain "fecho de teste quebrado" and the line that says the subprocess stopped by "rpc", and the pid must be gone. A second `Shutdown()` must leave the count at 1. The counters are declared before the instance, so they outlive it even when an assertion ends the test early and the destructor does the shutdown.

I considered checking the joined lists and totals of both engines here too, but they are a property of the mixed engine alone and probably belong to its own unit tests. I also leave out a check that the session is saved before the close, because the order with respect to aria2c is the part that needs a real process. What needs a whole instance is the wiring of the two engines and the order in which they end, and these two tests stay with that.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/aria2_start.h"
 #include "app/aria2_test_config.h"
@@ -37,13 +40,15 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 // These tests start a whole instance with aria2c as its engine and judge it from outside: by the
 // returned error text, the log file, and what /proc and the file system show. The keyring, the
-// built-in engine and the yt-dlp version probe are replaced, so aria2c is the part under test.
+// built-in engine and the yt-dlp version probe are replaced, so aria2c is the part under test,
+// together with the sharing of jobs between the two engines, which the fake one records.
 // Each test takes a config and options from the fixture, adjusts them, then calls Start; stop
 // messages and leftovers are checked after Shutdown, or after Start has failed. This secret is
 // shared by the config and the daemon a test runs itself, so the instance can join that daemon.
@@ -85,6 +90,16 @@
   return n;
 }
 
+// Three ways a job asks for the built-in engine: a key option, a media option, and the smb scheme
+// with no option at all. The http links point at `files`, so a job that wrongly went to aria2c
+// would show up there as a request.
+std::vector<std::pair<std::string, aria2::OptionMap>> BuiltInJobs(
+    const testing::FakeHttpServer& files) {
+  return {{files.Url("/enc.bin"), {{"moxel-mega-key", "k"}}},
+          {files.Url("/v.mp4"), {{"moxel-midia", "1"}}},
+          {"smb://127.0.0.1/jogos/x.iso", {}}};
+}
+
 // Gives each test a fresh folder and its own log there, opened before the test body so that
 // Start's messages land in it.
 class InstanceAria2Test : public testing::TempDirTest {
@@ -98,15 +113,27 @@
 
   config::Config MakeConfig() { return Aria2TestConfig(tmp_.path(), kSecret); }
 
+  // The fake built-in engine that the factory of Options made last. The instance owns it, so a
+  // test may use it only between Start and Shutdown.
+  testing::FakeEngine* built_in_ = nullptr;
+
   // Start options with the outside parts replaced. With 40 default rounds, a wait of 100 ms and a
   // probe of up to 500 ms each, readiness may take up to 24 s before Start gives up.
-  StartOptions Options() {
+  // `close` is what the instance calls to close the built-in engine; by default it succeeds.
+  StartOptions Options(std::function<Status()> close = [] { return Status{}; }) {
     StartOptions options;
     options.secrets = std::make_shared<testing::MemorySecretStore>();
-    // Ignores the engine options and leaves `has` empty; closing reports success.
-    options.engine_factory = [](nativedl::Options) -> Result<BuiltEngine> {
-      return BuiltEngine{.engine = std::make_unique<testing::FakeEngine>(),
-                         .close = [] { return Status{}; }};
+    // Ignores the engine options. `has` knows the GIDs the fake handed out, so later calls for
+    // those jobs find their way back to it.
+    options.engine_factory = [this, close](nativedl::Options) -> Result<BuiltEngine> {
+      auto engine = std::make_unique<testing::FakeEngine>();
+      built_in_ = engine.get();
+      auto has = [fake = engine.get()](const std::string& gid) {
+        const auto added = fake->AddedJobs();
+        return std::any_of(added.begin(), added.end(),
+                           [&](const auto& job) { return job.gid == gid; });
+      };
+      return BuiltEngine{.engine = std::move(engine), .close = close, .has = has};
     };
     options.api.pairing = api::Pairing::ForTest(std::string(64, 'a'));
     options.ytdlp_version = [] { return Result<std::string>("2099.01.02"); };
@@ -279,6 +306,87 @@
   EXPECT_THAT(heard, Not(HasSubstr("got"))) << "the listener was sent something";
 }
 
+// With both engines running, the link and the options decide where a job goes, and later calls for
+// its GID have to follow it there.
+TEST_F(InstanceAria2Test, JobsReachTheEngineTheyNeedAndStayWithIt) {
+  config::Config cfg = MakeConfig();
+  auto inst = Start(cfg, LogWriter{}, Options());
+  ASSERT_TRUE(inst) << inst.error().Text();
+  ASSERT_NE(built_in_, nullptr);
+  aria2::Engine& engine = (*inst)->Engine();
+
+  testing::FakeHttpServer files;
+  const auto jobs = BuiltInJobs(files);
+  for (const auto& [uri, opts] : jobs) {
+    auto gid = engine.AddURI(Context::Background(), uri, opts);
+    ASSERT_TRUE(gid) << uri << ": " << gid.error().Text();
+    // A job that went to aria2c would leave the previous one, or none, as the last entry.
+    const auto added = built_in_->AddedJobs();
+    ASSERT_FALSE(added.empty()) << uri;
+    EXPECT_EQ(added.back().gid, *gid);
+    EXPECT_EQ(added.back().uri, uri);
+    EXPECT_EQ(added.back().options, opts) << uri;
+
+    EXPECT_TRUE(engine.Pause(Context::Background(), *gid)) << uri;
+    EXPECT_THAT(built_in_->Calls(),
+                Contains(testing::FakeEngine::Call{testing::FakeEngine::Op::kPause, *gid}));
+    // The fake knows no status for a link until one is scripted.
+    aria2::DownloadStatus answer;
+    answer.GID = *gid;
+    answer.Status = "paused";
+    answer.TotalLength = 4096;
+    built_in_->SetStatus(*gid, answer);
+    auto st = engine.TellStatus(Context::Background(), *gid);
+    ASSERT_TRUE(st) << uri << ": " << st.error().Text();
+    EXPECT_EQ(st->TotalLength, 4096);
+  }
+
+  // The fake moves no bytes, so a file on disk is the work of aria2c.
+  files.ServeFile("/a.bin", {.content = std::string(100000, 'z')});
+  auto gid = engine.AddURI(Context::Background(), files.Url("/a.bin"),
+                           {{"dir", (tmp_ / "out").string()}, {"out", "a.bin"}});
+  ASSERT_TRUE(gid) << gid.error().Text();
+  EXPECT_TRUE(testing::Eventually([&] {
+    auto st = engine.TellStatus(Context::Background(), *gid);
+    return st && st->Status == "complete";
+  }));
+  EXPECT_EQ(testing::ReadBytes(tmp_ / "out" / "a.bin"), std::string(100000, 'z'));
+  EXPECT_EQ(built_in_->AddedJobs().size(), jobs.size());
+  EXPECT_EQ(files.RequestsFor("/enc.bin").size(), 0u);
+  EXPECT_EQ(files.RequestsFor("/v.mp4").size(), 0u);
+  (*inst)->Shutdown();
+}
+
+// The close looks for aria2c itself, which shows the order of the two steps, and then fails, which
+// must not keep the second step from running.
+TEST_F(InstanceAria2Test, ShutdownClosesTheBuiltInEngineWhileItsAria2cStillRuns) {
+  config::Config cfg = MakeConfig();
+  const int port = static_cast<int>(cfg.Aria2RPCPort);
+  // Declared before the instance, whose destructor may still call the close.
+  int closes = 0;
+  pid_t pid_at_close = -1;
+  auto inst = Start(cfg, LogWriter{}, Options([&]() -> Status {
+                      ++closes;
+                      pid_at_close = Aria2cOf(::getpid(), port);
+                      return Fail("fecho de teste quebrado");
+                    }));
+  ASSERT_TRUE(inst) << inst.error().Text();
+  const pid_t pid = Aria2cOf(::getpid(), port);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(closes, 0);
+
+  (*inst)->Shutdown();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(pid_at_close, pid) << "aria2c ended before the built-in engine was closed";
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("fecho de teste quebrado"));
+  EXPECT_THAT(log, HasSubstr(fmt::format("aria2 subprocess (pid {}) stopped: rpc", pid)));
+  EXPECT_TRUE(testing::ProcessGone(pid));
+
+  (*inst)->Shutdown();
+  EXPECT_EQ(closes, 1) << "a second Shutdown does nothing";
+}
+
 // The built-in engine's failure is logged but does not fail Start. The mixed engine is then in use
 // with aria2c alone: a plain HTTP job completes, and jobs that need the built-in engine are
 // refused.
@@ -306,12 +414,7 @@
   }));
   EXPECT_EQ(testing::ReadBytes(tmp_ / "out" / "a.bin"), std::string(100000, 'z'));
 
-  // Three ways a job asks for the built-in engine: a key option, a media option, and the smb
-  // scheme with no option at all.
-  for (const auto& [uri, opts] : std::vector<std::pair<std::string, aria2::OptionMap>>{
-           {files.Url("/enc.bin"), {{"moxel-mega-key", "k"}}},
-           {files.Url("/v.mp4"), {{"moxel-midia", "1"}}},
-           {"smb://127.0.0.1/jogos/x.iso", {}}}) {
+  for (const auto& [uri, opts] : BuiltInJobs(files)) {
     auto r = engine.AddURI(Context::Background(), uri, opts);
     ASSERT_FALSE(r) << uri;
     EXPECT_EQ(r.error().Text(), aria2::kNativeMissing);
